When a layout table puts one Frame inside another, the outer frame ends up in front of the inner frame and its controls, and so covers them. Frames should nest to any depth, each standing behind everything it holds. The building code also decides which row holds a control in two places by two different rules. There should be one rule: the nearest earlier row with that name. A frame that holds nothing should stay where the table lists it. The table's layout should be settled before any window is created. Boxes, tab order and default and cancel buttons must stay as they are.

The fault is in the last loop of zOrder. It visits the frames in table order, takes each one out of the list and puts it back directly behind the rearmost row that names it as parent. For a single level of frames this is right. For nested frames it is wrong, because the outer frame is listed first and is therefore placed first, while the inner frame is still in its listed position.

A small table shows it. Row 0 is an outer frame, row 1 is a frame whose parent is row 0, and row 2 is a button whose parent is row 1. The order starts as {0, 1, 2}. Visiting row 0 gives {1, 0, 2}, because row 1 is the only row that names the outer frame. Visiting row 1 then takes it out, finds the button at the end and gives {0, 2, 1}. The inner frame has moved behind its button, but the outer frame is now at the very front.

That matters because every control is a sibling under the form's window, created with WS_CLIPSIBLINGS. The comment in the loop already says that a frame in front of its controls would cover them. The code that computes the boxes also intends nesting to work: its comment says that a frame's box includes its own parent's offset. So the positions are right for nested frames and only the stacking is wrong.

The direct cure is to visit the frames from the last row to the first. A frame is listed before what it holds, so an inner frame has its final place before the frame around it is moved. With the same table, row 1 goes first and gives {0, 2, 1}, then row 0 goes behind row 1 and gives {2, 1, 0}. The button is in front, then the inner frame, then the outer one. The same argument holds for any depth, since an outer frame is always moved after the frames it directly contains.

I considered searching for all descendants of a frame instead, and keeping the forward direction. That needs a walk up the parent chain for every row, and it still has to deal with the inner frame moving after the outer one has been placed. Going backwards needs only the direct parent of each row, which is simpler to check.

The second weakness is that the parent of a row is decided twice. The box calculation in build looks only at earlier rows and lets the last match win. The loop in zOrder compares the parent's name with each frame's name, wherever the rows stand. For a well-formed table the two agree. If two frames share a name, they do not: the box uses the nearer earlier frame, while both frames are moved behind the same controls.

I therefore want one function, parentRow, that answers the question once for each row, with the rule of the box calculation. That rule matches the layout table's convention that a frame is listed before its controls. An unknown parent, or one listed later, still leaves the origin at 0, 0. Such a row also no longer counts as held when the frames are stacked, so a table that breaks the convention can get a different z-order. I accept that, because both answers then come from the same place.

With the parents known, the boxes, the z-order and the default and cancel IDs can all be computed from the table and the system DPI alone. None of them needs a window. I gather them in a Layout that layOut fills, and build calls it before CreateWindowExW. After that, creating the windows only reads the result. I prefer this to adding members to Form, because the layout is needed only while build runs and the Form's declaration can stay as it is.

The box arithmetic moves over unchanged. At 96 DPI, an outer frame at left 300 twips, an inner frame at 150 and a button at 75 give left edges of 20, 30 and 35 pixels, now as before. A Line still has its end point offset from the origin and not from its own start. Widths are still converted by themselves, so equal widths stay equal in pixels wherever the control stands.

The default and cancel IDs keep their rule that the last row with the flag wins. They are now set before the frame is created instead of after it. The controls are still created after both are known, so nothing a control sends during its own creation meets a different value. The rows of controls_ are still filled completely before the first control is created, because messages such as WM_MEASUREITEM have to find their row by ID. I leave that step after the frame exists, so that a failed CreateWindowExW does not leave rows in a form without a window.

The test for a tab stop, takesFocus together with a tabIndex of at least 0, is also written out twice, and a comment has to promise that the two are the same. As the z-order now comes from layOut, I give that test a name, isTabStop, and use it for both the sorting and WS_TABSTOP. The way the stops fill their slots does not change, so the tab order is the same for existing tables.

One detail needs care: frames that hold nothing. The present loop takes such a frame out and puts it back at its row number, which is not always its place once an earlier frame has moved. Take frame 0, an empty frame 1 and row 2 held by frame 0. The loop gives {1, 2, 0} and then {2, 1, 0}, so the empty frame slips behind row 2. Skipping an empty frame leaves {1, 2, 0}, with frame 1 still in front of row 2 as the table lists it.

For sibling frames that do hold something, the direction makes no difference. Each ends directly behind its own rearmost row, and one row cannot be the rearmost of two frames. With frame 0 holding row 1 and frame 2 holding row 3, both directions give {1, 0, 3, 2}. Lines take part in the list as before and are skipped when the windows are chained, since they have no window.

A test should build a table with a frame inside a frame and a button in the inner one, then walk the sibling windows from the front and expect button, inner frame, outer frame. A second case should put an empty frame between a frame and its control. It is also worth checking the boxes of the nested rows and the tab order of a table with mixed tab indexes, since both must come out as they do today. All of this can be read from the built window through the public window functions.

@@ -1,6 +1,6 @@
 /*
  * Builds windows from layout tables, shows them modally and tears them down again. showModal calls
- * Form::build, which creates the frame and then the controls of the table; the window procedure
+ * Form::build, which calls layOut and then creates the frame and the controls; the window procedure
  * stores the Form at WM_NCCREATE and sends later messages through handle, which offers control
  * messages to the control's kind before the form's own virtual handlers. The end of a window runs
  * through WM_DESTROY, which moves the generation counter that the modal loop watches, and
@@ -324,11 +324,51 @@
 
 namespace {
 
+// Stands for the form itself where a row's parent is asked for.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// What a table comes to in pixels and rows, worked out before any window exists.
+struct Layout {
+    std::vector<RECT> boxes;    // by row, in client coordinates; for a Line its two end points
+    std::vector<size_t> order;  // the rows in z-order, front first
+    int defaultId = 0, cancelId = 0;
+};
+
+// Whether a row is sorted by its tab index and gets WS_TABSTOP.
+bool isTabStop(const ControlSpec& s) { return s.kind->takesFocus && s.tabIndex >= 0; }
+
+// The row that holds the given one: the nearest earlier row with the parent's name. Later rows are
+// not searched, because a frame must be listed before its controls. An unknown parent counts as
+// none.
+size_t parentRow(const std::vector<ControlSpec>& specs, size_t row) {
+    if (!specs[row].parent) return kNoRow;
+    for (size_t f = row; f-- > 0;)
+        if (specs[f].name && std::wstring_view(specs[f].name) == specs[row].parent) return f;
+    return kNoRow;
+}
+
+// The box of a row whose place counts from origin, the top left corner of what holds it.
+RECT controlBox(const ControlSpec& s, POINT origin) {
+    if (s.kind == &kinds::Line) {
+        // For a Line, width and height hold the end point, so they are offset from the origin and
+        // not from the line's start.
+        return {origin.x + twipsToPixelsX(s.place.left), origin.y + twipsToPixelsY(s.place.top),
+                origin.x + twipsToPixelsX(s.place.width), origin.y + twipsToPixelsY(s.place.height)};
+    }
+    const int l = origin.x + twipsToPixelsX(s.place.left);
+    const int t = origin.y + twipsToPixelsY(s.place.top);
+    // The width is converted by itself, so equal widths stay equal in pixels wherever the control
+    // stands. At 96 DPI left 22 and width 22 give 1 and 1, a right edge of 2; converting the sum
+    // 44 would give 3.
+    return {l, t, l + twipsToPixelsX(s.place.width), t + twipsToPixelsY(s.place.height)};
+}
+
 // The place of every control in the z-order, front first: as listed, except
 // that the controls that take the focus fill their places in the order of
 // their tab indexes (Win32 tabs through the z-order), and a frame goes behind
-// the last of the controls that it holds.
-std::vector<size_t> zOrder(const std::vector<ControlSpec>& specs) {
+// the last of the controls and frames that it holds. parents has the
+// parentRow of every row.
+std::vector<size_t> zOrder(const std::vector<ControlSpec>& specs, const std::vector<size_t>& parents) {
     std::vector<size_t> order;
     for (size_t i = 0; i < specs.size(); ++i) order.push_back(i);
     // slots holds positions in order, stops the rows that compete for them. With row 0 a label and
@@ -336,8 +376,7 @@
     // becomes {0, 2, 3, 1}.
     std::vector<size_t> slots, stops;
     for (size_t k = 0; k < order.size(); ++k) {
-        const ControlSpec& c = specs[order[k]];
-        if (c.kind->takesFocus && c.tabIndex >= 0) {
+        if (isTabStop(specs[order[k]])) {
             slots.push_back(k);
             stops.push_back(order[k]);
         }
@@ -346,23 +385,42 @@
     std::stable_sort(stops.begin(), stops.end(),
                      [&](size_t a, size_t b) { return specs[a].tabIndex < specs[b].tabIndex; });
     for (size_t k = 0; k < slots.size(); ++k) order[slots[k]] = stops[k];
-    for (size_t f = 0; f < specs.size(); ++f) {
-        if (specs[f].kind != &kinds::Frame || !specs[f].name) continue;
+    // Backwards, because a frame is listed before what it holds: an inner frame then has its final
+    // place when the frame around it is put behind it. For frame 0 holding frame 1, which holds
+    // row 2, {0, 1, 2} becomes {0, 2, 1} and then {2, 1, 0}. In front of them a frame would cover
+    // its own controls, as all are siblings.
+    for (size_t f = specs.size(); f-- > 0;) {
+        if (specs[f].kind != &kinds::Frame) continue;
+        const auto held = [&](size_t row) { return parents[row] == f; };
+        // A frame that holds nothing keeps its place.
+        if (std::none_of(order.begin(), order.end(), held)) continue;
         order.erase(std::find(order.begin(), order.end(), f));
-        size_t at = std::min(f, order.size());  // a frame that holds nothing keeps its place
-        // Searches from the back for the rearmost control of the frame. For frame 0 holding rows 1
-        // and 2, order is {1, 2} after the erase, the match is at k = 1, and the frame goes in at
-        // 2: {1, 2, 0}. In front of them it would cover its own controls, as all are siblings.
-        for (size_t k = order.size(); k-- > 0;) {
-            const ControlSpec& c = specs[order[k]];
-            if (c.parent && std::wstring_view(c.parent) == specs[f].name) {
-                at = k + 1;
-                break;
-            }
-        }
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), f);
+        // Searches from the back for the rearmost row of the frame; base() is the position just
+        // behind it.
+        order.insert(std::find_if(order.rbegin(), order.rend(), held).base(), f);
     }
     return order;
+}
+
+// Works out a whole table. It creates nothing and depends only on the rows and the system DPI.
+Layout layOut(const std::vector<ControlSpec>& specs) {
+    Layout layout;
+    std::vector<size_t> parents;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const ControlSpec& s = specs[i];
+        const size_t parent = parentRow(specs, i);
+        POINT origin = {0, 0};
+        // The parent is an earlier row, so its box is known. That box already includes the offset
+        // of its own parent, which makes nesting work.
+        if (parent != kNoRow) origin = {layout.boxes[parent].left, layout.boxes[parent].top};
+        parents.push_back(parent);
+        layout.boxes.push_back(controlBox(s, origin));
+        // If several rows carry the flag, the last one wins.
+        if (s.flags & DefaultButton) layout.defaultId = s.id;
+        if (s.flags & CancelButton) layout.cancelId = s.id;
+    }
+    layout.order = zOrder(specs, parents);
+    return layout;
 }
 
 }  // namespace
@@ -373,7 +431,10 @@
     // carries over. The caller must make sure that no window is loaded.
     res_ = std::make_unique<Resources>();
     controls_.clear();
-    defaultId_ = cancelId_ = 0;
+    // Settled before the frame exists; creating the windows below only reads it.
+    const Layout layout = layOut(spec_.controls);
+    defaultId_ = layout.defaultId;
+    cancelId_ = layout.cancelId;
     owner_ = owner;
     ownerDisabled_ = false;
     failure_ = nullptr;
@@ -432,44 +493,17 @@
         // Every row first, so that messages sent while a control is created
         // (WM_MEASUREITEM) find their row by ID.
         controls_.resize(spec_.controls.size());
-        for (size_t i = 0; i < spec_.controls.size(); ++i) {
-            const ControlSpec& s = spec_.controls[i];
-            Control& c = controls_[i];
-            c.spec = &s;
-            RECT origin = {0, 0, 0, 0};
-            if (s.parent) {
-                // Only earlier rows are searched, as only their pixels are known, so a frame must
-                // be listed before its controls. A frame's box already includes its own parent's
-                // offset, which makes nesting work. An unknown parent leaves the origin at 0, 0.
-                for (size_t f = 0; f < i; ++f)
-                    if (spec_.controls[f].name && std::wstring_view(spec_.controls[f].name) == s.parent)
-                        origin = controls_[f].pixels;
-            }
-            if (s.kind == &kinds::Line) {
-                // For a Line, width and height hold the end point, so they are offset from the
-                // origin and not from the line's start.
-                c.pixels = {origin.left + twipsToPixelsX(s.place.left), origin.top + twipsToPixelsY(s.place.top),
-                            origin.left + twipsToPixelsX(s.place.width), origin.top + twipsToPixelsY(s.place.height)};
-            } else {
-                const int l = origin.left + twipsToPixelsX(s.place.left);
-                const int t = origin.top + twipsToPixelsY(s.place.top);
-                // The width is converted by itself, so equal widths stay equal in pixels wherever
-                // the control stands. At 96 DPI left 22 and width 22 give 1 and 1, a right edge of
-                // 2; converting the sum 44 would give 3.
-                c.pixels = {l, t, l + twipsToPixelsX(s.place.width), t + twipsToPixelsY(s.place.height)};
-            }
-            // If several rows carry the flag, the last one wins.
-            if (s.flags & DefaultButton) defaultId_ = s.id;
-            if (s.flags & CancelButton) cancelId_ = s.id;
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            controls_[i].spec = &spec_.controls[i];
+            controls_[i].pixels = layout.boxes[i];
         }
         for (size_t i = 0; i < spec_.controls.size(); ++i) {
             const ControlSpec& s = spec_.controls[i];
             Control& c = controls_[i];
             if (!s.kind->create) continue;
             DWORD cs = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | s.style;
-            // The same condition as in zOrder, so exactly the controls that were sorted by tab
-            // index get the tab stop.
-            if (s.kind->takesFocus && s.tabIndex >= 0) cs |= WS_TABSTOP;
+            // Exactly the controls that zOrder sorted by tab index get the tab stop.
+            if (isTabStop(s)) cs |= WS_TABSTOP;
             DWORD cx = s.exStyle | ((s.flags & Sunken) ? WS_EX_CLIENTEDGE : 0);
             HFONT font = res_->font(s.font);
             CreateArgs args{*this, s, hwnd, c.pixels, cs, cx, font};
@@ -506,7 +540,7 @@
         // Each window is placed directly behind the previous one, which turns the list into the
         // real z-order. Rows without a window are skipped and leave the chain intact.
         HWND after = HWND_TOP;
-        for (size_t i : zOrder(spec_.controls)) {
+        for (size_t i : layout.order) {
             if (!controls_[i].hwnd) continue;
             ::SetWindowPos(controls_[i].hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             after = controls_[i].hwnd;
